The column sizing test says that the width is reported while dragging, but it makes a single move. A grid whose event or size hint stopped updating after that move would still pass. The test also stops with the mouse button held if the hint window is missing, and the sizing handler then refers to locals that no longer exist while the form is torn down. Please have the test follow a drag over several moves, wider and narrower, checking the event and the hint at each, and have a started drag released before teardown even when the test stops early.

The sizing test presses 2 pixels inside the right border of column 3, moves 12 pixels on, checks the reported column and width, checks the hint, and releases at the same point. One move is enough to show that a width is reported, but not that reporting goes on while the drag does, which is what the test's name and the comment at the top of the file promise.

The gap shows with values. The column starts at 60 pixels, so the move of 12 should give 72, and the present checks expect exactly that. Suppose the grid fired the event on the first move only, or set the hint text once and left it. The present test would still see 72 in both places and pass, because no later move could contradict it. With a further move to 25 pixels from the press, the event must report 85 and the hint must read "cw=<b>85</b>". A move to 10 pixels before the press must give 50.

The second problem is what happens when the test stops partway. The check that the hint window exists is an ASSERT, so a failure returns from the test body at once, after the button has gone down and before the release is posted. The handler captures SizedCol and Size by reference, and both are locals of that body. The fixture's TearDown then deletes the form with the drag still open and the handler still installed. Whether deleting the form fires a sizing event in that state would have to be checked in the grid, but if it did, the handler would write to dead stack variables. A plain failure could then turn into a crash that hides its own cause.

I move SizedCol and Size into the fixture and let the handler capture this. The fixture object outlives TearDown, and TearDown is where the form and its grid are deleted, so any late event still has valid targets. Clearing the handler at the end of the body would not be enough, because the early return skips that line too.

For the release I add a small Drag helper that posts a press, a move or a release in the header row and remembers in HeldX where the button is held, with -1 meaning it is up. TearDown in this fixture releases at HeldX when it is not -1, and then calls the base TearDown, which deletes the form. The order matters, since the release needs a live grid window. HeldX is updated before the message is posted, so a release is never sent twice. In a test that makes no drag, HeldX stays at -1 and the teardown does nothing extra.

Turning the ASSERT into an EXPECT would be another way to reach the release, but the lines after it dereference the hint window, so a missing window would crash the test. Stopping there is right, and it is the cleanup that needs to be independent of where the body ends. I extend the comment above that check to say so.

The new moves come after the existing hint checks, in the order 25, -10 and 12. Before each one I set SizedCol and Size back to -1, so a value left from the previous move cannot satisfy the check. That matters most for the last move, whose expected width of 72 is the same as the first one's. At each step the test expects column 3, a width of 60 plus the offset, a visible hint and the matching caption. The captions are written out as literals, like the existing one, so the expected text does not depend on code that builds it.

Ending at 12 is deliberate. The release then happens at the same point as today, so the check on the final column width with its tolerance of 1 needs no change, and neither do the checks that the hint is gone afterwards. Going below the starting width is worth a step of its own, because a drag that only ever widens the column would not notice a lost sign. I keep the check of the hint's screen position at the first move only, since the later moves are about the width.

The first pointer move, before the press, stays a plain Post because no button is down yet. The press, the moves and the release go through the helper, which sends MK_LBUTTON with everything except the release, as the present messages do.

@@ -1,6 +1,6 @@
 // Mouse movement: the hovered fixed cell follows the pointer and is
 // forgotten when the pointer leaves; a column sizing drag reports the width
-// it gives as it goes; the header border test.
+// it gives at each move, wider or narrower; the header border test.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
         MakeGrid(600, 360, 500, 300, 6, 6, 60);
         ShowForm();
     }
+    // A test that stops in mid-drag leaves the button held: it is released
+    // here, while the grid is still there.
+    void TearDown() override
+    {
+        if (HeldX >= 0)
+            Drag(WM_LBUTTONUP, HeldX);
+        GridMouseFixture<>::TearDown();
+    }
+
+    // A press, a move with the button held or a release, in the header row.
+    void Drag(UINT Msg, int X)
+    {
+        const bool Release = Msg == WM_LBUTTONUP;
+        HeldX = Release ? -1 : X;
+        Post(Msg, Release ? 0 : MK_LBUTTON, TPoint{X, 5});
+    }
+
+    // Where Drag holds the button, -1 when it is up.
+    int HeldX = -1;
+    // The last OnColumnSizing report, kept here to outlive the grid.
+    int SizedCol = -1;
+    int Size = -1;
 };
 
 TEST_F(GridHover, HoveredFixedCellFollowsThePointerAndLeaves)
@@ -41,24 +63,37 @@
 {
     G->SetOptions(G->Options() | goColSizing);
     G->HintShowSizing = true;
-    int SizedCol = -1, Size = -1;
-    G->OnColumnSizing = [&](TObject*, int ACol, int W) { SizedCol = ACol; Size = W; };
+    G->OnColumnSizing = [this](TObject*, int ACol, int W) { SizedCol = ACol; Size = W; };
     const TRect R = G->CellRect(3, 0);
     // A press 2 pixels inside the border and a move 12 pixels on.
     const int PressX = R.right - 2;
     Post(WM_MOUSEMOVE, 0, TPoint{PressX, 5});
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, TPoint{PressX, 5});
-    Post(WM_MOUSEMOVE, MK_LBUTTON, TPoint{PressX + 12, 5});
+    Drag(WM_LBUTTONDOWN, PressX);
+    Drag(WM_MOUSEMOVE, PressX + 12);
     EXPECT_EQ(SizedCol, 3);
     EXPECT_EQ(Size, 60 + 12);
-    // The sizing hint shows the same width beside the sized column.
+    // The sizing hint shows the same width beside the sized column; without
+    // its window the test stops here, and TearDown ends the drag.
     ASSERT_NE(G->Sizing().SizingHintWindow(), nullptr);
     EXPECT_TRUE(G->Sizing().SizingHintVisible());
     EXPECT_EQ(G->Sizing().SizingHintWindow()->Caption(), "cw=<b>72</b>");
     RECT HintRect{};
     GetWindowRect(G->Sizing().SizingHintWindow()->Handle(), &HintRect);
     EXPECT_EQ(HintRect.left, G->ClientToScreen(TPoint{R.left, R.top}).x);
-    Post(WM_LBUTTONUP, 0, TPoint{PressX + 12, 5});
+    // Further moves report anew: wider, narrower than at the press, and back.
+    const struct {
+        int Offset;
+        const char* Hint;
+    } Moves[] = {{25, "cw=<b>85</b>"}, {-10, "cw=<b>50</b>"}, {12, "cw=<b>72</b>"}};
+    for (const auto& M : Moves) {
+        SizedCol = Size = -1;
+        Drag(WM_MOUSEMOVE, PressX + M.Offset);
+        EXPECT_EQ(SizedCol, 3) << M.Hint;
+        EXPECT_EQ(Size, 60 + M.Offset);
+        EXPECT_TRUE(G->Sizing().SizingHintVisible()) << M.Hint;
+        EXPECT_EQ(G->Sizing().SizingHintWindow()->Caption(), M.Hint);
+    }
+    Drag(WM_LBUTTONUP, PressX + 12);
     EXPECT_FALSE(G->Sizing().SizingHintVisible());
     EXPECT_FALSE(IsWindowVisible(G->Sizing().SizingHintWindow()->Handle()));
     EXPECT_NEAR(G->ColWidths(3), 72, 1);
